The tree count tests should check the promise that publishes come one call at a time and in the order their totals were taken. Today the recorder takes a lock that quietly queues overlapping calls, and the shared count helper looks at nothing but the last publish. A running total that shrinks, or a publish that follows the final one, can therefore go unseen. A progress display would then jump backwards while the tests still pass. The tests should fail, with a readable reason, on overlapping, shrinking or late publishes, and should exercise this on a tree wide enough for several threads.

`TreeCount` promises that its publish callback runs on the counting threads, one call at a time, in the order the totals were taken. A caller that shows the running totals probably relies on both halves of that promise, since it would otherwise need its own lock and its own sorting. The tests receive every publish through `Recorder`, so that class is the natural place to check the promise.

Today `Recorder` cannot notice a broken promise. The lambda that `publish()` returns takes `m_mutex` and appends to `m_published`. If two counting threads enter it together, the second one waits for the lock and then appends as if nothing had happened. The list ends up with two entries and no trace of the overlap. The lock keeps the recorder safe, but it also hides the fault that the recorder is in a position to see.

The `count()` helper has a similar blind spot. It accepts a run when the list is not empty and its last entry is marked done, and then it returns the totals of that entry. Suppose a run publishes 2 files as a running total and then 1 file as the final one. The helper returns 1 file, and the earlier 2 is never compared with it. If a run publishes two final totals, the helper returns the second and does not mention the first.

The interval test is only slightly stricter. For the row just over the interval it expects two publishes, the first not done and the last done, and it checks that the last one holds 5 files. A running total of 7 files followed by the final 5 would pass, although a count that only adds can never go down.

I put the check into `Recorder` as `fault()`, which returns an empty string when the publishes were fine and a short description otherwise. A string is better than a bool here, because `QCOMPARE(recorder.fault(), QString())` prints the description when it fails. For the run with 7 and then 5 files it reads "files fell from 7 to 5 at publish 1", where the number is the index in the recorded list.

Overlap has to be noticed before the lock is taken, otherwise the lock hides it again. The lambda therefore increments an atomic counter, `m_inside`, as its first step, and sets `m_overlapped` if somebody was already inside. It decrements the counter as its last step, after the lock is released. A caller that waits for the previous call to return always finds the counter at zero, so a correct implementation cannot trip the check.

An overlap of two calls that each only append to a list is very short and would rarely be caught. `publish()` therefore takes an optional hold time in microseconds, and the lambda sleeps for that long while it is counted as inside. The default is 0, so the existing tests keep the callback without a delay. The sleep comes before the lock, so it stretches the window without holding the mutex.

Order is checked by comparing neighbours in the recorded list. Each of the four fields of `Totals` may stay equal or grow from one publish to the next, but it may not shrink. Equality has to be allowed, because an empty file adds no bytes and a folder adds no files. I keep the fields in a small table of names and member pointers, so one loop covers them all and the message can name the field that fell.

The same loop rejects anything that follows a done publish. I deliberately do not make `fault()` demand a final publish, because a cancelled count rightly ends without one. Whether a run has finished remains the concern of the individual tests and of `count()`.

In `count()` I keep the convention that an unusable run reads as -1 in every field, and I extend it to a run with a fault. The helper returns a value, so a `QVERIFY` inside it would not compile. It prints the fault with `qWarning` instead, and the comparison in the calling test then fails on the -1. The comment above that condition has to name the new case as well.

The promise also needs a run in which it could be broken. The new test lists two folders, each with 8 folders of 10 files of 3 bytes, and uses a clock that moves one minute with every reading. A minute is far more than `kPublishIntervalNs`, so the walk publishes on its way. The callback is held for 200 microseconds, which gives other threads time to arrive while one is inside.

I do not pin an exact number of running publishes in that test. Threads may read the clock in one order and reach the publish in another, so the number can probably vary between runs. The test asks for more than one publish in all, which proves that a running total was compared with something. The final totals are exact: 2 × 8 × 10 = 160 files, 2 + 16 = 18 folders, because several listed folders count themselves, and 160 × 3 = 480 bytes.

A check that never fires is worth little, so a second small test feeds the recorder by hand. Two publishes with 2 and then 1 files must give "files fell from 2 to 1 at publish 1", and two final publishes in a row must give "publish 1 came after the final one". I leave the overlap out of this hand-fed test, because forcing two threads to meet would depend on scheduling, and a test that fails now and then on a busy machine is worse than none. On a correct count, the wide tree gives the same result whatever the scheduling.

The interval test gains the same `fault()` comparison, since it is an existing case with a running publish followed by a final one. Its expected counts stay as they are. Beyond that, the opening comment has to describe what the recorder now tells and which totals `count()` keeps, and `QThread` has to be included for the sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks TreeCount, which totals files, folders, bytes and allocated bytes over listed items and
  * reports through a publish callback. A fixed tree is built once in initTestCase. Recorder
- * collects every publish under a mutex, and count() keeps only a final totals marked done. Fake
+ * collects every publish under a mutex and tells when publishes overlapped or came out of order.
+ * count() keeps only a final totals marked done, from a run without such a fault. Fake
  * clocks passed to TreeCount::run decide when running publishes fall due, and the cancel flag
  * stops further publishes. TreeCount::size is checked separately on trees with links, missing
  * items and kernel views.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -29,16 +31,36 @@
     bool done = false;
 };
 
+// The fields of the totals, with the names a fault calls them by.
+struct Field {
+    QLatin1StringView name;
+    qint64 TreeCount::Totals::*value;
+};
+constexpr Field kFields[] = {{"bytes"_L1, &TreeCount::Totals::bytes},
+                             {"onDisk"_L1, &TreeCount::Totals::onDisk},
+                             {"files"_L1, &TreeCount::Totals::files},
+                             {"folders"_L1, &TreeCount::Totals::folders}};
+
 // Everything a count published, in order; publishes come from the counting threads.
 class Recorder {
 public:
-    TreeCount::Publish publish()
+    // Each call stays in the callback for `holdUs` microseconds, so that a second one made
+    // meanwhile is noticed.
+    TreeCount::Publish publish(unsigned long holdUs = 0)
     {
         // The lambda captures this, so the Recorder must outlive every run that calls it. The lock
         // keeps concurrent publishes from racing on the list.
-        return [this](const TreeCount::Totals& totals, bool done) {
-            QMutexLocker lock(&m_mutex);
-            m_published.append({totals, done});
+        return [this, holdUs](const TreeCount::Totals& totals, bool done) {
+            // Counted before the lock, which would only make a second caller wait unseen.
+            if (m_inside.fetch_add(1) > 0)
+                m_overlapped = true;
+            if (holdUs > 0)
+                QThread::usleep(holdUs);
+            {
+                QMutexLocker lock(&m_mutex);
+                m_published.append({totals, done});
+            }
+            m_inside.fetch_sub(1);
         };
     }
     QList<Published> published() const
@@ -49,10 +71,34 @@
         return m_published;
     }
 
+    // How the publishes broke TreeCount's promise (one call at a time, in the order the totals
+    // were taken, none after the final one); empty when they kept it. A count only adds, so in
+    // order means that no field ever falls.
+    QString fault() const
+    {
+        if (m_overlapped)
+            return u"two publishes ran at once"_s;
+        const QList<Published> all = published();
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            if (all.at(i - 1).done)
+                return u"publish %1 came after the final one"_s.arg(i);
+            for (const Field& field : kFields) {
+                const qint64 before = all.at(i - 1).totals.*field.value;
+                const qint64 after = all.at(i).totals.*field.value;
+                if (after < before)
+                    return u"%1 fell from %2 to %3 at publish %4"_s.arg(field.name).arg(before).arg(after).arg(i);
+            }
+        }
+        return {};
+    }
+
 private:
     // Mutable so that the const published() can lock it.
     mutable QMutex m_mutex;
     QList<Published> m_published;
+    // How many calls are in the callback now, and whether there were ever two.
+    std::atomic<int> m_inside = 0;
+    std::atomic<bool> m_overlapped = false;
 };
 
 // The start time, then `later` for every further reading.
@@ -86,9 +132,12 @@
         const std::atomic<bool> cancelled = false;
         TreeCount::run(paths, cancelled, recorder.publish());
         const QList<Published> published = recorder.published();
-        // A run that ends without a done publish reads as -1 in every field, which fails any
-        // comparison.
-        if (published.isEmpty() || !published.constLast().done)
+        const QString fault = recorder.fault();
+        if (!fault.isEmpty())
+            qWarning("TreeCount::run: %s", qPrintable(fault));
+        // A run with a fault, or one that ends without a done publish, reads as -1 in every
+        // field, which fails any comparison.
+        if (!fault.isEmpty() || published.isEmpty() || !published.constLast().done)
             return {-1, -1, -1, -1};
         return published.constLast().totals;
     }
@@ -186,6 +235,52 @@
         QCOMPARE(published.constFirst().totals.files, 200);
     }
 
+    // The recorder's own check, fed by hand: a fault it missed would pass in every count.
+    void recorderTellsPublishesOutOfOrder()
+    {
+        Recorder falling;
+        const TreeCount::Publish fall = falling.publish();
+        // In the order of Totals: bytes, onDisk, files, folders.
+        fall({10, 0, 2, 1}, false);
+        fall({10, 0, 1, 1}, true);
+        QCOMPARE(falling.fault(), u"files fell from 2 to 1 at publish 1"_s);
+
+        Recorder late;
+        const TreeCount::Publish finish = late.publish();
+        finish({10, 0, 2, 1}, true);
+        finish({10, 0, 2, 1}, true);
+        QCOMPARE(late.fault(), u"publish 1 came after the final one"_s);
+    }
+
+    void runningTotalsComeOneAtATimeAndInOrder()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<TestFiles::Entry> entries;
+        // Many folders side by side, so that several threads have something to count at once.
+        for (const QString& top : {u"left"_s, u"right"_s}) {
+            paths.append(dir.filePath(top));
+            for (int i = 0; i < 80; ++i)
+                entries.append(TestFiles::Entry{u"%1/%2/%3"_s.arg(top).arg(i / 10).arg(i % 10), QByteArray(3, 'x')});
+        }
+        TestFiles::createFiles(dir.path(), entries);
+        Recorder recorder;
+        const std::atomic<bool> cancelled = false;
+        // Every reading is a minute after the one before, so the walks publish on their way.
+        auto minutes = std::make_shared<std::atomic<qint64>>(0);
+        TreeCount::run(paths, cancelled, recorder.publish(200), [minutes] { return minutes->fetch_add(60'000'000'000); });
+        QCOMPARE(recorder.fault(), QString());
+        const QList<Published> published = recorder.published();
+        // How many running publishes there are depends on the threads; one at least is needed.
+        QVERIFY(published.size() > 1);
+        const Published last = published.constLast();
+        QVERIFY(last.done);
+        // 2 listed folders with 8 folders each, and 10 files of 3 bytes in each of those.
+        QCOMPARE(last.totals.files, 160);
+        QCOMPARE(last.totals.folders, 18);
+        QCOMPARE(last.totals.bytes, 480);
+    }
+
     void walksPublishOnlyAfterMoreThanTheInterval_data()
     {
         QTest::addColumn<qint64>("elapsed");
@@ -209,6 +304,7 @@
         for (int i = 0; i < runningPublishes; ++i)
             QVERIFY(!published.at(i).done);
         QVERIFY(published.constLast().done);
+        QCOMPARE(recorder.fault(), QString());
         // The final total still holds all 5 files of a.
         QCOMPARE(published.constLast().totals.files, 5);
     }
